The digests a run remembers are forgotten at the wrong moments. When the table is full, keeping one more digest throws away the whole table, even if the file was already held, so files asked about a moment ago are read whole again. In the other direction, once a volume is found to have times that do not move with a write, digests kept of its other files earlier in the run are still given out, though they can no longer be trusted. A full table should lose just the digest that has gone unused longest, and such a volume should lose all of its digests at once.

The table has two occasions on which it must forget something, and it handles both badly. One is reaching MostKept, where it forgets far too much. The other is learning that a volume's times are still, where it forgets far too little. Both decisions are made in keep, and both come from the same cause: the table is a plain QHash from Key to Known, with no notion of which entries matter and no operation wider than one file except clear.

The first case is the line that compares t.byFile.size() with MostKept and then calls t.byFile.clear(). MostKept is 1 << 16, which is 65536. With 65536 digests held, the next call that gets that far empties the hash and inserts its own entry, so the table goes from 65536 digests to 1. Every file that was known a moment earlier has to be read again the next time somebody asks.

The check also does not look at whether the key is already present. If the file being kept is one of the 65536 already held, the insert would only replace its value and the table would not grow at all, yet everything is still wiped. This is an ordinary situation: Digest.cpp asks known first and calls rememberRead after it has read the file, so a held file whose digest was not trusted comes back to keep under the same key.

The table probably also collects entries that nobody will ask for again. The key is the device and inode, and AtomicWrite.cpp calls remember for each target it has written. A file renamed into place normally has a new inode, so the entry of the file it replaced stays behind under its old key. In a long run such leftovers count towards MostKept like any other entry, and today they can cause the live ones to be thrown out along with them.

The second case is the timesStill branch. When a file that this run has just written shows times older than now minus the step and BehindAtMost, its device goes into timesStill. From then on the next condition refuses to keep anything of that device, but it removes only keyOf(st), the one file in hand. Digests kept from the same device earlier in the run stay in the hash, and known never consults timesStill. The header's comment promises that such a volume is trusted in nothing for the rest of the run, so the code falls short of its own contract.

As an example, take a volume that reports zero for both times of every file. File A is read and kept through rememberRead, which passes justWritten as false, so nothing is learned about the volume. Then file B is written and remembered: its newest time is 0, far below the threshold, so the device is marked and B's key is removed. If another program now rewrites A in place with the same size, unchanged still holds for A, and times that far in the past probably satisfy timesTell as well. A caller then gets A's old digest. With the new behaviour A's entry goes at the moment B reveals the volume, so known returns nullopt for A and the file is read.

For the limit I want eviction by last use. The entries live in a std::list ordered from the most recently used to the least, and a QHash maps each Key to its list iterator. Finding, moving to the front, replacing and evicting then each take constant time on average. List iterators stay valid when nodes are spliced, so moving an entry does not disturb the hash. I put this into a small class, Kept, so that the two containers can only be changed together.

Two simpler schemes are tempting. Evicting an arbitrary hash entry would keep the table full, but it could drop the file asked about most often. Two generations of half the limit each would avoid the list, but a run could then lose digests before it reaches 65536 files, which today it does not. Storing a use counter in Known would need a search through the whole table for each eviction. The list costs some memory per entry, which is modest next to the digest and the times already stored there.

What counts as a use needs care. Keeping a digest counts, and so does a lookup that is answered. A lookup that finds an entry but rejects it, because the status differs or the times cannot tell, should not refresh it, since that would hold on to a digest that helped nobody. For this reason find only looks, and known calls used after all its conditions have passed. I leave a rejected entry where it is instead of deleting it, because a caller may pass an older status and today still gets the answer that matches it.

In put, a file already held has its value replaced and moves to the front, with no eviction. A new file at the limit first removes the last entry of the list. With 65536 held, keeping a held file leaves 65536, and keeping a new one also leaves 65536, with the longest unused one gone. The eviction removes the key from the hash before popping the list node, because the key it passes by reference lives inside that node.

Dropping a volume means walking the whole list, as entries are not grouped by device. That is acceptable if it happens once per device, so keep does it only when the device is not yet in timesStill. Afterwards the existing condition stops any new entry of that device from being stored, so there is nothing left to drop on later writes. Grouping the table by device would make the drop cheaper, but it would complicate an eviction order that has to span all devices.

The locking does not change. known already takes the mutex before it touches the table, so reordering the list there is safe, and the Digest is copied out while the lock is held. forgetAll clears both the digests and timesStill as before, which the benchmarks and tests rely on to play a first run. No signature changes, and callers notice only that fewer files are read again after the limit and that a still volume is no longer answered for.

There is one limit to what this ordering gives. A pass over more than 65536 files, repeated in the same order, evicts each file shortly before it is asked for again, so the second pass gains nothing. The present code does no better there. What does improve is a run that returns to some of its files while many others pass through, because those files keep moving to the front.

A test can pin down the limit without creating real files, since rememberRead accepts two stat structures. It would keep 65536 made-up regular files with fine times, ask for the first, keep one more, and expect the first to be known and the second to be gone. Keeping an already held file at the limit should leave all the others known. The still volume is harder to arrange, because remember takes the status from lstat and a normal file system stamps a current change time, so that part probably needs a special mount or a check by reading.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <ctime>
+#include <list>
 #include <utility>
 
 #include <fcntl.h>
@@ -78,14 +79,88 @@
     return ns(st.st_mtim) < settled && ns(st.st_ctim) < settled;
 }
 
-// A team's files, its lineups included, and the files of a restore or a backup: more
-// than a run holds of them at once is forgotten and read again when asked.
+// A team's files, its lineups included, and the files of a restore or a backup: past
+// this many, each new one takes the place of the one longest unused, which is read again
+// when asked.
 constexpr qsizetype MostKept = 1 << 16;
+
+// The digests kept, in the order of their last use. A file replaced under its name leaves
+// its old inode's digest behind, which nobody asks for again: it moves to the end of the
+// order and is the first to go.
+class Kept {
+public:
+    // What is kept of `file`, null when nothing is. Looking is no use yet: what is found
+    // may be of an earlier state of the file, and is then no reason to hold it longer.
+    const Known* find(const Key& file) const {
+        const auto at = m_places.constFind(file);
+        return at == m_places.cend() ? nullptr : &(*at)->known;
+    }
+
+    // The digest of `file` was given out: it is now the last to go.
+    void used(const Key& file) {
+        const auto at = m_places.constFind(file);
+        if (at != m_places.cend()) m_order.splice(m_order.begin(), m_order, *at);
+    }
+
+    // Keeps `known` of `file`, in place of what was kept of it. Only a file not held yet
+    // makes the table longer, and so can push another out.
+    void put(const Key& file, const Known& known) {
+        const auto at = m_places.constFind(file);
+        if (at != m_places.cend()) {
+            (*at)->known = known;
+            m_order.splice(m_order.begin(), m_order, *at);
+            return;
+        }
+        if (m_places.size() >= MostKept) {
+            // The key is the list's own: the hash lets go of it first.
+            m_places.remove(m_order.back().file);
+            m_order.pop_back();
+        }
+        m_order.push_front(Entry{file, known});
+        m_places.insert(file, m_order.begin());
+    }
+
+    void remove(const Key& file) {
+        const auto at = m_places.constFind(file);
+        if (at == m_places.cend()) return;
+        m_order.erase(*at);
+        m_places.erase(at);
+    }
+
+    // Forgets every file of `device`. This walks the whole table: for once in a run and
+    // device, not for every write.
+    void removeDevice(quint64 device) {
+        for (auto at = m_order.begin(); at != m_order.end();) {
+            if (at->file.first != device) {
+                ++at;
+                continue;
+            }
+            m_places.remove(at->file);
+            at = m_order.erase(at);
+        }
+    }
+
+    void clear() {
+        m_places.clear();
+        m_order.clear();
+    }
+
+private:
+    struct Entry {
+        Key file;
+        Known known;
+    };
+    using Order = std::list<Entry>;
+
+    Order m_order; // the last used first
+    QHash<Key, Order::iterator> m_places; // where each file stands in the order
+};
 
 struct Table {
     QMutex lock;
-    QHash<Key, Known> byFile;
-    QSet<quint64> timesStill; // the devices whose times do not move with a write
+    Kept kept;
+    // The devices whose times do not move with a write: nothing is kept of their files.
+    QSet<quint64> timesStill;
 };
 
 Table& table() {
@@ -95,20 +170,24 @@
 
 void keep(const struct stat& st, const Digest& digest, bool justWritten) {
     const qint64 now = coarseClockNs();
+    const Key file = keyOf(st);
+    const quint64 device = file.first;
     Table& t = table();
     const QMutexLocker locked(&t.lock);
     // A file just renamed into place after its write shows times of that moment, unless
-    // the volume's do not move.
-    if (justWritten && S_ISREG(st.st_mode) &&
-        std::max(ns(st.st_mtim), ns(st.st_ctim)) < now - stepOf(st) - BehindAtMost)
-        t.timesStill.insert(quint64(st.st_dev));
+    // the volume's do not move: what was kept of its other files before this showed can
+    // then be trusted no more than this one.
+    if (justWritten && S_ISREG(st.st_mode) && !t.timesStill.contains(device) &&
+        std::max(ns(st.st_mtim), ns(st.st_ctim)) < now - stepOf(st) - BehindAtMost) {
+        t.timesStill.insert(device);
+        t.kept.removeDevice(device);
+    }
     if (!S_ISREG(st.st_mode) || !digest.present || st.st_size != digest.size ||
-        t.timesStill.contains(quint64(st.st_dev))) {
-        t.byFile.remove(keyOf(st));
+        t.timesStill.contains(device)) {
+        t.kept.remove(file);
         return;
     }
-    if (t.byFile.size() >= MostKept) t.byFile.clear();
-    t.byFile.insert(keyOf(st), {st.st_size, st.st_mtim, st.st_ctim, digest, now});
+    t.kept.put(file, {st.st_size, st.st_mtim, st.st_ctim, digest, now});
 }
 
 } // namespace knownDigests
@@ -153,10 +232,12 @@
     using namespace knownDigests;
     Table& t = table();
     const QMutexLocker locked(&t.lock);
-    const auto at = t.byFile.constFind(keyOf(st));
-    if (at == t.byFile.cend() || !S_ISREG(st.st_mode) || !unchanged(*at, st) || !timesTell(st, at->keptAtNs))
+    const Key file = keyOf(st);
+    const Known* kept = t.kept.find(file);
+    if (!kept || !S_ISREG(st.st_mode) || !unchanged(*kept, st) || !timesTell(st, kept->keptAtNs))
         return std::nullopt;
-    return at->digest;
+    t.kept.used(file);
+    return kept->digest;
 }
 
 std::optional<Digest> KnownDigests::knownAt(const QByteArray& nativePath, struct stat* status) {
@@ -174,6 +255,6 @@
     using namespace knownDigests;
     Table& t = table();
     const QMutexLocker locked(&t.lock);
-    t.byFile.clear();
+    t.kept.clear();
     t.timesStill.clear();
 }
